On a machine with a Vulkan loader, the GPU backend is always loaded, so a user with a faulty or slow driver cannot choose the CPU. Let them set the environment variable NO_GPU_OFFLOAD to run without it. Unset, empty or "0" changes nothing.

load_backend_modules decides about the Vulkan module on one condition: vulkan_loader_present(). If libvulkan.so.1 opens, the module is loaded from the folder of the ggml library, and the CPU module follows. The condition says only that a loader is installed, not that the driver behind it works well. The chat model does have a CPU load as its last placement, but that helps only when the GPU load fails cleanly. A driver that crashes, hangs or is slower than the CPU gives no such failure, and the user has no say in it here.

I want the switch in load_backend_modules rather than in OffloadPolicy or choose_gpu_devices. A filter over the devices would act only after the Vulkan module is loaded and its devices are listed, and by then driver code has probably run already. Without the module, the loaded backends report no Vulkan device, and the placements come down to the CPU load. An environment variable also needs no new parameter, so the calls to load_backend_modules() in the backend setup, the setup app and the fuzz target stay as they are.

The switch has to be tested before the loader probe, so that this function does not even open libvulkan.so.1 when the user has opted out. On a machine with the loader, NO_GPU_OFFLOAD=1 loads both modules today; afterwards it loads only libggml-cpu.so. With NO_GPU_OFFLOAD=0, both are still loaded, because a user who writes 0 most likely means "off". An empty value counts as unset for a similar reason: scripts often clear a variable that way. Any other text, "false" included, turns the GPU off, and the comment beside the name should make the exceptions clear.

The CPU module is needed in either case, so its load and its error text stay the same. A test should run load_backend_modules in a fresh process for each value, since the modules stay loaded once they are in. With "1" it should find no GPU-type device. With the variable unset, empty or "0", it should find the same devices as today. The variable is read when the modules are loaded, so setting it later in a running process has no effect.

@@ -12,8 +12,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #define VK_NO_PROTOTYPES
@@ -32,6 +34,16 @@
 // The largest int32_t, so n_gpu_layers asks for more layers than a model has, which puts every
 // layer on the given devices.
 constexpr int32_t kEveryLayer = 2147483647;
+// The environment variable with which a user keeps the program off the GPU, say because the Vulkan
+// driver is faulty. Unset, empty and "0" leave the GPU in use; any other value turns it off.
+constexpr const char* kNoGpuVariable = "NO_GPU_OFFLOAD";
+
+bool gpu_switched_off() {
+  const char* value = std::getenv(kNoGpuVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 // The modules are built and shipped with the ggml library, so they lie in its folder wherever the
 // program is installed.
@@ -102,7 +114,9 @@
   auto dir = ggml_library_dir();
   if (!dir) return Error{dir.error()};
   // ggml would log a failed load of the Vulkan module as an error; a machine without Vulkan is no error.
-  if (vulkan_loader_present()) (void)ggml_backend_load((*dir / kVulkanModule).c_str());
+  // The user's switch is asked first, so that with the GPU off the Vulkan loader is not even probed.
+  if (!gpu_switched_off() && vulkan_loader_present())
+    (void)ggml_backend_load((*dir / kVulkanModule).c_str());
   if (ggml_backend_load((*dir / kCpuModule).c_str()) == nullptr)
     return err("cannot load the CPU backend " + display_path(*dir / kCpuModule));
   return {};
